A restore can wrongly leave a file alone when that file changes while the workspace is being surveyed. If a file over 1 MiB grows after it is listed, the survey still reports it as holding the tree's blob, so the extra bytes survive the restore. A name that a folder listing returns twice can also leave the survey with two conflicting answers and undefined behaviour. A file seen to change while it is read must count as not holding its blob, so that the restore writes it, and a repeated name must give one answer.

The survey exists so that a restore can skip files that already stand as the tree wants them. Its callers trust it completely: both the blob preparation and the snapshot manager do `continue` on a file as soon as `survey.holds(file.path, file.blob)` is true. A wrong "not held" costs one unnecessary write, whereas a wrong "held" leaves the wrong bytes in the workspace after a restore that reports success. Whenever the survey is in doubt it should therefore answer "not held".

`hash_listed_file` does not follow that rule for large files. Above `kReadWholeBytes` it calls `hash_file_blob(file.fd.get(), size)`, where `size` comes from the stat taken at listing time. That function hashes the first `size` bytes of the descriptor and gives nothing only when the file ends earlier or cannot be read. A file that has become longer still yields an id, and it is the id of a prefix.

The function does call `steady_file_system` afterwards, which notices that the size no longer matches. However, its result only fills `file_system`, the field that decides whether the file may enter the stat cache. The `HashedFile` is returned either way with its `blob` set, so the caller sees a match and probably records the file as held. The evidence that the file has changed is there, but it is used only for the cache.

Take a listed file of 2097152 bytes whose content is exactly the tree's blob, and let a process append 100 bytes before the survey opens it. Under the present lines the first 2097152 bytes hash to the tree's blob, `steady_file_system` gives nothing, and the result is that blob with an empty `file_system`. The file is not learnt, but it counts as held, so the restore leaves 2097252 bytes in place. Under the new lines `file.st.st_size` is 2097252 and `listed.st_size` is 2097152, so `hash_listed_file` returns `std::nullopt` before it hashes anything, and the restore writes the file.

If the append comes after the open, the two sizes still agree at the first check and the prefix is hashed. That is why a second check is needed after the last read. `unchanged_since_open` takes a new `fstat` and compares its `FileStamp` with that of `file.st`. With 2097252 against 2097152 they differ, and the answer is again `std::nullopt`.

Small files have a narrower form of the same problem. They are read to their end, so bytes appended before the read change the hash, and the comparison fails as it should. A write that lands after the last read, or that alters a part already read, is seen only through `read->steady`, and that flag also feeds nothing but `file_system`. I put the stamp check after both branches, so that one rule covers both sizes.

I considered simply requiring steadiness against the listed stat before a file counts as held. That would be stricter than necessary. A file rewritten with the tree's content between the listing and the open has a different stat from the listed one, yet its bytes are read whole and do match. Comparing with the stat taken at the open asks the right question, which is whether the file stood still while it was read. The cache keeps its stricter rule, because its entry is made from the listed stamp.

The second weakness is in how results are collected. `compare` appends to `hashed_` whenever a file is held, but it puts the same answer into `out_.present` with `emplace`, which keeps whatever is already there. `keep_stored_only` then looks each path up in `present` and evaluates `*held` without checking that it has a value. The two containers agree only if every path is compared once.

A folder that changes during a listing can break that assumption. When an editor saves by renaming a temporary file over the old one, the operating system may return the name both from its old slot and from its new one. `WalkDir::list` promises entries in the order the system returns them and says nothing about repeats, so it probably passes them on. Suppose `notes.txt` is listed twice, the first comparison finds no match and the second finds one. `present` keeps the empty optional, `hashed_` names the path, and `*held` dereferences an empty optional. If both match but the blob is not stored, the first pass through the loop resets the value and the second dereferences it.

A null check in that loop would stop the bad dereference and little else. The folder's `learnt` list would still receive the same name twice, and a repeated sub-folder would still be walked twice, with every file below it compared again. The repeat has to be dropped where the entries are first seen, so `visit` now skips every entry that a later one of the same name supersedes. I keep the last one because its stat is probably the most recent, and because it also settles the case where the name has turned from a file into a folder.

One detail matters in that loop: `visit` moves entries out as it goes, and moving a short string changes the buffer that a `std::string_view` would point into. `superseded_entries` therefore finishes its work before the loop starts and returns plain flags by index. Its set of views does not outlive the call, and the order in which the remaining entries are visited stays the listing order.

I also want the final step not to depend on two containers agreeing. Each comparison now leaves one `ComparedFile`, with its path, the held blob and the possible cache entry together. After the walk, `record_compared` checks each held blob against the object database once per id, and only then fills `present` and `learnt`. In the example above, an empty `held` simply becomes an empty answer, and a blob that is not stored yields neither a held file nor a cache entry. Since entries enter `learnt` only after that check, nothing has to be erased from it.

Some limits remain. A write that changes neither the size nor the stamps, such as one within the same clock tick or through a shared mapping, cannot be detected by any stat. A write after the last check is also beyond the survey's reach. In the other direction, a permission change during the read alters the stamp, so the restore writes a file whose bytes were already right. That is the one extra cost a caller can notice, and it is harmless.

A test can use the cache's `before_read` hook to append to a file of more than 1 MiB whose listed content equals the tree's blob. It should check that `holds` is false, that `learnt` has no entry for the file, and that a restore brings back the exact bytes. A second case should rewrite such a file with identical content in the hook and expect it still to be held but not learnt. A repeated directory entry is hard to provoke on a real file system, so that part probably has to rest on review. The existing case of a matching file whose blob is missing from the repository should still end with an empty answer in `present`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,65 @@
   return size;
 }
 
-// The blob id of an opened file's bytes, and the type of its file system when they are surely
-// the bytes of the stat `listed` (steady_file_system).
+// Whether an opened file still has the stat it had once open. Asked after the last read, it tells
+// that the bytes read are the file's, not a mix of those before and after a write.
+bool unchanged_since_open(const OpenedFile& file) {
+  struct stat now;
+  if (::fstat(file.fd.get(), &now) != 0) return false;
+  return FileStamp::of(now) == FileStamp::of(file.st);
+}
+
+// The blob id of all of an opened file's bytes, and the type of its file system when they are
+// surely the bytes of the stat `listed` (steady_file_system).
 struct HashedFile {
   git_oid blob;
   std::optional<long> file_system;
 };
 
+// None when the file cannot be read whole or is seen to change while it is read: the restore
+// then writes it, which costs a write at worst, where a wrong match would leave other bytes.
 std::optional<HashedFile> hash_listed_file(const OpenedFile& file, const struct stat& listed) {
   const auto size = static_cast<std::uint64_t>(listed.st_size);
+  HashedFile hashed{};
   if (size <= kReadWholeBytes) {
     auto read = read_listed_file(file, listed, kReadWholeBytes);
     if (!read || read->bytes.size() > kReadWholeBytes) return std::nullopt;
-    return HashedFile{git::hash_blob(read->bytes),
-                      read->steady ? std::optional<long>(read->file_system_type) : std::nullopt};
-  }
-  const std::optional<git_oid> blob = hash_file_blob(file.fd.get(), size);
-  if (!blob) return std::nullopt;
-  return HashedFile{*blob, steady_file_system(file.fd.get(), listed, size)};
-}
+    hashed.blob = git::hash_blob(read->bytes);
+    if (read->steady) hashed.file_system = read->file_system_type;
+  } else {
+    // Only the first `size` bytes are hashed: of a file that grew since it was listed they are
+    // a part, which may well be the tree's blob.
+    if (file.st.st_size != listed.st_size) return std::nullopt;
+    const std::optional<git_oid> blob = hash_file_blob(file.fd.get(), size);
+    if (!blob) return std::nullopt;
+    hashed.blob = *blob;
+    hashed.file_system = steady_file_system(file.fd.get(), listed, size);
+  }
+  if (!unchanged_since_open(file)) return std::nullopt;
+  return hashed;
+}
+
+// For each entry of a listed folder, whether a later one has the same name. A file replaced by a
+// rename while its folder is listed can be returned from its old place and from its new one; the
+// last entry stands for the name.
+std::vector<bool> superseded_entries(const std::vector<FolderEntry>& entries) {
+  std::vector<bool> superseded(entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    superseded[i] = !seen.insert(entries[i].name).second;
+  }
+  return superseded;
+}
+
+// What comparing one file with the tree's blob at its path found.
+struct ComparedFile {
+  std::string path;
+  std::string folder;  // the path of its folder, "" for the root
+  std::string name;
+  std::optional<git_oid> held;         // the tree's blob, when the file's bytes hash to it
+  std::optional<TrustedFile> trusted;  // the entry the cache may take, only beside `held`
+};
 
 class Surveyor {
  public:
@@ -73,25 +115,28 @@
     });
   }
 
-  // Takes back what was found held by hashing where the blob is not stored: the cache names
-  // only objects of the repository, and the restore fails as it must when it comes to write the
-  // file. Asked once per blob on one thread, after the walk: the object database answers one
-  // thread at a time.
-  void keep_stored_only() {
+  // Records the compared files, one found holding its blob as such only where the blob is
+  // stored: the cache names only objects of the repository, and the restore fails as it must
+  // when it comes to write the file. Asked once per blob on one thread, after the walk: the
+  // object database answers one thread at a time.
+  void record_compared() {
     std::unordered_map<git_oid, bool, OidHash, OidEqual> stored;
     const auto is_stored = [&](const git_oid& id) {
       auto [it, added] = stored.emplace(id, false);
       if (added) it->second = git_odb_exists(odb_, &id) == 1;
       return it->second;
     };
-    for (const std::string& path : hashed_) {
-      auto& held = out_.present.at(path);
-      if (!is_stored(*held)) held.reset();
+    for (ComparedFile& file : compared_) {
+      if (file.held && !is_stored(*file.held)) {
+        file.held.reset();
+        file.trusted.reset();
+      }
+      if (file.trusted) {
+        out_.learnt[file.folder].emplace_back(std::move(file.name), *file.trusted);
+      }
+      out_.present.emplace(std::move(file.path), file.held);
     }
-    for (auto& [folder, files] : out_.learnt) {
-      std::erase_if(files, [&](const auto& file) { return !is_stored(file.second.blob); });
-    }
-    std::erase_if(out_.learnt, [](const auto& folder) { return folder.second.empty(); });
+    compared_.clear();
   }
 
  private:
@@ -100,7 +145,13 @@
     std::vector<std::string> deleted;
     std::vector<std::pair<std::string, std::optional<git_oid>>> present;
     bool keeps_others = false;
-    for (FolderEntry& entry : dir->list(rules_)) {
+    std::vector<FolderEntry> entries = dir->list(rules_);
+    // Found before the loop, which moves entries away.
+    const std::vector<bool> superseded = superseded_entries(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // One answer per path: a repeated name would be compared, or walked, twice.
+      if (superseded[i]) continue;
+      FolderEntry& entry = entries[i];
       std::string rel = prefix.empty() ? entry.name : prefix + "/" + entry.name;
       const CachedEntry* before = cached != nullptr ? cached->find(entry.name) : nullptr;
       if (S_ISDIR(entry.st.st_mode)) {
@@ -168,9 +219,7 @@
       }
     }
     std::lock_guard lock(mutex_);
-    if (trusted) out_.learnt[prefix].emplace_back(entry.name, *trusted);
-    if (held) hashed_.push_back(path);
-    out_.present.emplace(std::move(path), held);
+    compared_.push_back(ComparedFile{std::move(path), prefix, entry.name, held, trusted});
   }
 
  private:
@@ -182,7 +231,7 @@
   WalkPool& pool_;
   RestoreSurvey& out_;
   std::mutex mutex_;
-  std::vector<std::string> hashed_;  // paths found holding their blob by hashing
+  std::vector<ComparedFile> compared_;  // under mutex_, until record_compared
 };
 
 }  // namespace
@@ -202,7 +251,7 @@
   Surveyor surveyor(rules, wanted, odb, cache, walk_ns, pool, out);
   surveyor.submit(std::move(*dir), "", cache.root.get());
   pool.wait();
-  surveyor.keep_stored_only();
+  surveyor.record_compared();
   return out;
 }
 
